The update reminder's tests do not pin down which day gets noted. After a first start they check only the year, and after a question a date noted several days too early still passes. They should require the noted date to be exactly that start's day in both cases, and silence up to 14 days after a question, because the next question depends on that date.

The reminder asks when the noted date is more than 14 days away from today, so a wrong noted date shifts the next question. The checks around noting are looser than that rule. On the first start, the test unshifts the stored value and requires only that it contains "2026", which any day of that year satisfies. After a question, the comment says that today is noted now, but the code only shows that a start on the same day is silent and that a start 15 days later asks again.

Those two starts leave a range of wrong dates undetected. Suppose the question comes on 15 July 2026 and the program notes 14 July. The same-day start sees a gap of 1 day and stays silent, and the start on 30 July sees a gap of 16 days and asks, so the message counts are 1 and 2 as expected. Any noted date up to 14 days too early passes in the same way. With the new checks, the stored value reads back as 14 July, the comparison with 15 July fails, and the test stops there. If the program notes 15 July correctly, the start on 29 July sees a gap of 14 days and must stay silent, and the start on 30 July must ask.

I read the date back with `readReminderDate`, which the reminder's own header declares, instead of comparing against a literal text. The stored text follows the system locale's short date or falls back to the ISO form, so a fixed string would tie the test to one machine's settings. The header promises that the chosen form reads back as the same date. I rely on the reminder using the default system locale when it writes, which is probably so, since both date functions default to it. The two existing year checks stay, because they show that the value is stored shifted and not as plain text.

Comparing the date is the direct check, but I also want the 14-day start after a question, because it exercises the boundary from a date that the question itself noted. Both silent starts, on the same day and 14 days later, must also leave the stored value as it was. Otherwise a silent start could move the date forward and postpone the next question. All later starts have to be computed from the day of the question, so I keep that day in its own constant before the platform's date moves on.

The second question needs the same treatment. Today the test ends once the message count reaches 2 and says nothing about what is noted then, so I also compare the date stored after that question with that start's day. These checks run for the Yes answer and the No answer alike, since noting must not depend on whether the download page opens. Only the tests get stricter, and the program's behaviour stays as it is.

@@ -53,6 +53,8 @@
         // plain text.
         QVERIFY(!value.contains("2026"));
         QVERIFY(unshifted(value).contains("2026"));
+        // Any day of that year would pass the check above, so the whole date is read back too.
+        QCOMPARE(readReminderDate(unshifted(value)), Noted);
     }
 
     // The date noted on a first start, then a start on another day; d is the noted date minus
@@ -97,12 +99,27 @@
             QCOMPARE(m_platform.openedAddresses,
                      answer == MessageAnswer::Yes ? QStringList{DownloadPage} : QStringList{});
 
-            // Today is noted now: the same day asks nothing, 15 days later asks again.
-            runUpdateReminder(m_platform);
-            QCOMPARE(m_platform.messages.size(), 1);
-            m_platform.date = m_platform.date.addDays(15);
+            // Today is noted now, whatever the answer. The date itself is compared, because a date
+            // a few days too early would still be silent today and ask again 15 days later.
+            const QDate questionDay = m_platform.date;
+            const QString renoted = m_platform.settings.value(StoreKey);
+            QCOMPARE(readReminderDate(unshifted(renoted)), questionDay);
+
+            // The gap counts from that day: the same day and 14 days later ask nothing and leave
+            // the stored value alone.
+            for (const int days : {0, 14}) {
+                m_platform.date = questionDay.addDays(days);
+                runUpdateReminder(m_platform);
+                QCOMPARE(m_platform.messages.size(), 1);
+                QCOMPARE(m_platform.settings.value(StoreKey), renoted);
+            }
+
+            // 15 days later asks again, and that day is noted in its turn.
+            m_platform.date = questionDay.addDays(15);
             runUpdateReminder(m_platform);
             QCOMPARE(m_platform.messages.size(), 2);
+            QCOMPARE(readReminderDate(unshifted(m_platform.settings.value(StoreKey))),
+                     m_platform.date);
         }
     }
 
